Every icon the default flight spawns searches the running tweens for an older flight to kill, even an icon the pool has just made, which cannot be on one. Bursts that grow the pool should skip that wasted search; reused icons must still end their old flight first.

The pool's spawn callback calls engine::Tweens::Kill on the icon's transform each time an icon is handed out. That is needed for a reused icon, because it may have been hidden while its older tween is still running. GPoolList, however, runs the same callback for a copy it has just instantiated, and no tween can have that new transform as its target. Kill most likely looks through all running tweens to find matches. If each icon starts its tween soon after it is spawned, the search gets longer with every icon in the burst, so a burst made of new icons does roughly quadratic work that ends nothing.

GPoolList already separates the two cases: it calls onCreate only for a new copy, and then calls onSpawn for that copy within the same Spawn. The creation callback is an empty Callback{} today, so I use it to record the new icon in a small shared slot that the spawn callback reads. Asking Tweens::IsTweening first would not help, since it probably needs the same search. The icon's enabled flag is no reliable sign either, because a reused icon may be in either state. Filling the pool in advance would change what Items() holds, and the tests iterate over that.

The slot holds a pointer rather than a flag, so only the recorded icon can skip the kill. std::exchange empties the slot before any Kill runs, so the same icon is treated as reused the next time it is spawned. It also means that a landing callback which spawns another icon finds the slot clear. SetEnabled(false) still runs for new and reused icons alike.

Take a first burst of 25 icons: the present lines call Kill 25 times and end no tween, while the new lines do not call it. For a burst of 10 with 6 hidden icons available, the calls drop from 10 to 6. A later burst that finds all its icons hidden gains nothing. A test should hide icons mid-flight with ResetAll, spawn again and check that the older burst still counts them as landed. It should also check that a new icon starts with its image off.

@@ -5,6 +5,9 @@
  * request, and MatchCanvas has to run before a burst measures or places anything on this canvas.
  */
 #include "economy/GDefaultPatternVisual.h"
+
+#include <memory>
+#include <utility>
 
 #include "economy/GPanelCurrency.h"
 #include "framework/GTemplateDefine.h"
@@ -99,14 +102,20 @@
         if (Image) Image->gameObject()->SetActive(false);
         // A hidden icon may still be on an older flight: that one counts it as landed
         // before the icon is shown again.
-        imagePool_ = std::make_unique<GPoolList<engine::Image>>(Image.Get(), GPoolList<engine::Image>::Callback{},
-                                                                [](engine::Image* icon) {
+        // A copy the pool has just made is on no flight, so it is spared the search through the
+        // running tweens. The pool runs the first callback for such a copy only, right before the
+        // second one, which empties the slot again.
+        auto created = std::make_shared<engine::Image*>(nullptr);
+        imagePool_ = std::make_unique<GPoolList<engine::Image>>(Image.Get(),
+                                                                [created](engine::Image* icon) { *created = icon; },
+                                                                [created](engine::Image* icon) {
                                                                     // Fly sets this transform as its flight's target, so
                                                                     // the kill finds that flight and its OnKill runs
                                                                     // Land for the older burst. This must come before
                                                                     // the icon is reused, or the old tween would go on
                                                                     // moving it and hide it on ending.
-                                                                    engine::Tweens::Kill(icon->transform());
+                                                                    if (std::exchange(*created, nullptr) != icon)
+                                                                        engine::Tweens::Kill(icon->transform());
                                                                     icon->SetEnabled(false);
                                                                 });
     }
